The tests here apply cached updates and commit them, and they check one refused insert, but they leave three documented behaviours of the dataset uncovered. The first is applying the same changes again after a rolled-back transaction, including after a failing row has been corrected. The second is CancelUpdates reverting an edit, a delete and an insert. The third is OnUpdateRecord replacing or skipping the statement of a row. Please cover all three, and check that CommitUpdates is what ends the pending state. Data entry depends on these paths, so a regression could lose or duplicate rows. Existing checks must stay.

The present cached-update test creates dbo.Gadget, opens a query that returns no rows, and adds rows a, b and c. It applies them inside a transaction and commits. Afterwards it edits a, deletes b and adds a second A, which the unique Code column refuses. That covers generated statements well, but every successful ApplyUpdates call in it is followed by a commit, and no change is ever taken back.

The dataset promises more than that. The declaration of ApplyUpdates says that the change log stays until CommitUpdates, so a rolled-back transaction can be applied again. CancelUpdates is described as reverting every pending change. OnUpdateRecord may replace the generated statement of a row, and leaving its action at Default runs the generated one. The promises are clear, so the tests can rest on them without guessing at internals.

The gap is real for the rollback case. Suppose ApplyUpdates cleared the change log itself. The first half of the present test would still pass: the call returns 3, Commit stores the rows, and CommitUpdates would merely have nothing left to clear. A program that rolled back at that point would lose all three rows without any error. The second half does check UpdatesPending, but only after a refused insert, never after a successful apply.

The cheapest sharpening therefore sits in the present test. Between Commit and CommitUpdates I expect UpdatesPending to be true, and right after CommitUpdates I expect it to be false. This pins down which of the two calls ends the pending state, and it fits the comment there, which already says that the database commit comes first.

The new cases need the same table, the same query settings and the same way of adding a row. Today these live inside the one test: the CREATE TABLE text, five calls on q, and the lambda add, which captures q by reference. Copying all that into three more tests would be clumsy, so I move it into the fixture as CreateGadget, OpenCached and AddGadget, next to the helper Open. The statements and values stay the same: the money is still raw 25000 and the timestamp still 2024-05-06 07:08:09.010.

I considered making the query a member of the fixture and decided against it. A member would live through the fixture's tear-down, which puts the session back, whereas a local query ends with its test body. So OpenCached takes the query by reference and each test keeps declaring its own. I also leave the present test in one piece. Its second half continues with the same query after CommitUpdates, and splitting it would lose that sequence.

One more helper, StoredGadgets, reads back code and notes of the stored rows in a single string. It uses the same group_concat form as the present check, without price and date. A row whose Notes is NULL would drop out of that string, because joining with NULL gives NULL. The column default prevents this whenever an insert omits Notes. For the empty table I still ask for count(*), because a missing string would be a weaker proof.

The rollback test starts with rows a, without notes, and b, with the notes b's. ApplyUpdates returns 2 and the transaction is rolled back. The table must then hold 0 rows while UpdatesPending is still true. A second transaction applies the same log, again returning 2, and after the commit the stored text is "a:none b:b's". The present lines never reach this state, so nothing there would notice if the second application wrote nothing.

The same test then goes through a failure, which is where a rollback matters most. It edits the notes of a, deletes b and adds a row with code A, which clashes with a without regard to case. ApplyUpdates throws inside a transaction, and after the rollback the table must read "a:none b:b's" as before. The present test shows the opposite situation: without a transaction, the edit and the delete remain in the table.

To recover, the test goes to the last row, changes its code from A to d and applies again. It expects 3 rows applied and "a:edited d:new" stored. Before that change it asserts that the last row really is A. If the cursor were elsewhere, the test would stop there instead of renaming the wrong row and failing later with a confusing message.

The cancel test stores a with notes one and b with notes two, using plain SQL. It then edits a, deletes b and adds c. After CancelUpdates nothing may be pending, two records remain, a reads one again, b is back with two, and c cannot be located. I look the rows up with Locate on Code, because the position at which a deleted row returns is not documented and the test should not fix it. ApplyUpdates must then return 0 and the table must still read "a:one b:two".

The hook test adds a, b and c and installs OnUpdateRecord. For a it leaves the action alone, so the generated insert runs and the default gives none. For b it writes its own statement with the notes "by hook" and sets Applied. For c it sets Skip. The stored text must be "a:none b:by hook". If the generated statement for b ran as well, it would clash with the unique code and throw, so the test also guards against a row being written twice.

I leave the return value of ApplyUpdates unchecked in the hook test. The declaration speaks of the number of rows applied, but it does not say whether a skipped row counts, and a test should not invent that rule. I do check that the hook sees the codes a, b and c in that order and that each request is an Insert. The order agrees with the present group_concat check, which already finds the three rows stored in the order in which they were added.

The remaining work is small. The comment at the top names only generated statements for cached updates, so it has to mention cancelling, rollback and the hook too. The explanations of the Notes default and of the invalid variant move with the code they describe. Production code stays untouched, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Result column types of computed columns, the "X = expr" select form, DDL sent
-// by the client, replaced procedures, and generated statements of cached updates.
+// by the client, replaced procedures, and cached updates: their generated statements, cancelling,
+// a rollback and the update hook.
 #include "testing/FreshDatabase.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
@@ -23,6 +24,42 @@
         q->SetSQL(sql);
         q->Open();
         return q;
+    }
+
+    // The table the tests of cached updates write to. The default on Notes makes an omitted field
+    // visible: the row then reads 'none', whereas an explicit NULL would stay NULL.
+    void CreateGadget()
+    {
+        Db().ExecSQL(QStringLiteral("CREATE TABLE Gadget (GadgetID INTEGER PRIMARY KEY, Code NVARCHAR(20) UNIQUE, "
+                                    "Notes NVARCHAR(MAX) DEFAULT 'none', Price MONEY, Seen DATETIME)"));
+    }
+
+    // Opens q with cached updates that go to dbo.Gadget. The query stays the caller's own.
+    void OpenCached(db::Query& q, const QString& sql)
+    {
+        q.SetConnectionName(QStringLiteral("DRMQ"));
+        q.SetSQL(sql);
+        q.GetUpdateOptions().UpdateTableName = QStringLiteral("dbo.Gadget");
+        q.SetCachedUpdates(true);
+        q.Open();
+    }
+
+    // An invalid variant as notes leaves the field NULL, so that row's INSERT has no Notes column.
+    // Price and Seen are the same in each row: raw 25000 is 2.5.
+    void AddGadget(db::Query& q, const QString& code, const QVariant& notes)
+    {
+        q.Append();
+        q.FieldByName(QStringLiteral("Code")).SetAsString(code);
+        q.FieldByName(QStringLiteral("Notes")).SetValue(notes);
+        q.FieldByName(QStringLiteral("Price")).SetAsCurrency(rtl::Currency::FromRaw(25000));
+        q.FieldByName(QStringLiteral("Seen")).SetAsDateTime(rtl::EncodeDateTime(2024, 5, 6, 7, 8, 9, 10));
+        q.Post();
+    }
+
+    // The rows in the database, not those of a query, as "code:notes" with a space between them.
+    QString StoredGadgets()
+    {
+        return Db().ExecSQLScalar(QStringLiteral("select group_concat(Code || ':' || Notes, ' ') from dbo.Gadget")).toString();
     }
 };
 
@@ -155,41 +192,56 @@
     EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.Gadget")).toInt(), 1);
 }
 
+// An edit, a delete and an insert are taken back together, and none of them reaches the table.
+TEST_F(EngineFixes, CancelledUpdatesRestoreTheRowsAndWriteNothing)
+{
+    CreateGadget();
+    Db().ExecSQL(QStringLiteral("insert into dbo.Gadget (Code, Notes) values ('a', 'one')"));
+    Db().ExecSQL(QStringLiteral("insert into dbo.Gadget (Code, Notes) values ('b', 'two')"));
+    db::Query q;
+    OpenCached(q, QStringLiteral("select * from dbo.Gadget order by GadgetID"));
+    ASSERT_EQ(q.RecordCount(), 2);
+    q.Edit();
+    q.FieldByName(QStringLiteral("Notes")).SetAsString(QStringLiteral("edited"));
+    q.Post();
+    q.Next();
+    q.Delete();
+    AddGadget(q, QStringLiteral("c"), QStringLiteral("three"));
+    EXPECT_TRUE(q.UpdatesPending());
+
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 2);
+    // Found by code, as the position at which a deleted row comes back does not matter here.
+    ASSERT_TRUE(q.Locate(QStringLiteral("Code"), QStringLiteral("a")));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Notes")).AsString(), QStringLiteral("one"));
+    ASSERT_TRUE(q.Locate(QStringLiteral("Code"), QStringLiteral("b")));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Notes")).AsString(), QStringLiteral("two"));
+    EXPECT_FALSE(q.Locate(QStringLiteral("Code"), QStringLiteral("c")));
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    EXPECT_EQ(StoredGadgets(), QStringLiteral("a:one b:two"));
+}
+
 // Cached inserts write only non-NULL fields: rows with different fields use
 // different statements; a failing row names its statement.
 TEST_F(EngineFixes, CachedInsertsWithVaryingFieldsAndAFailingRow)
 {
-    // The default on Notes makes an omitted field visible: the row then reads 'none', whereas an
-    // explicit NULL would stay NULL.
-    Db().ExecSQL(QStringLiteral("CREATE TABLE Gadget (GadgetID INTEGER PRIMARY KEY, Code NVARCHAR(20) UNIQUE, "
-                                "Notes NVARCHAR(MAX) DEFAULT 'none', Price MONEY, Seen DATETIME)"));
+    CreateGadget();
     db::Query q;
-    q.SetConnectionName(QStringLiteral("DRMQ"));
     // No row has ID -1, so the query delivers the columns with an empty result, and the rows added
     // below are the only ones in it.
-    q.SetSQL(QStringLiteral("select * from dbo.Gadget where GadgetID = -1"));
-    q.GetUpdateOptions().UpdateTableName = QStringLiteral("dbo.Gadget");
-    q.SetCachedUpdates(true);
-    q.Open();
-    // An invalid variant as notes leaves the field NULL, so that row's INSERT has no Notes column.
-    // Price and Seen are the same in each row: raw 25000 is 2.5.
-    auto add = [&](const QString& code, const QVariant& notes) {
-        q.Append();
-        q.FieldByName(QStringLiteral("Code")).SetAsString(code);
-        q.FieldByName(QStringLiteral("Notes")).SetValue(notes);
-        q.FieldByName(QStringLiteral("Price")).SetAsCurrency(rtl::Currency::FromRaw(25000));
-        q.FieldByName(QStringLiteral("Seen")).SetAsDateTime(rtl::EncodeDateTime(2024, 5, 6, 7, 8, 9, 10));
-        q.Post();
-    };
-    add(QStringLiteral("a"), {});
-    add(QStringLiteral("b"), QStringLiteral("b's"));
-    add(QStringLiteral("c"), {});
+    OpenCached(q, QStringLiteral("select * from dbo.Gadget where GadgetID = -1"));
+    AddGadget(q, QStringLiteral("a"), {});
+    AddGadget(q, QStringLiteral("b"), QStringLiteral("b's"));
+    AddGadget(q, QStringLiteral("c"), {});
     // The three inserts are applied inside one transaction and committed in the database before
     // CommitUpdates is called on the query.
     Db().StartTransaction();
     EXPECT_EQ(q.ApplyUpdates(), 3);
     Db().Commit();
+    EXPECT_TRUE(q.UpdatesPending());   // neither the apply nor the commit clears the change log
     q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
     // Joining with || gives NULL as soon as one part is NULL, and group_concat leaves such rows
     // out. Rows a and c therefore appear only because the default filled their Notes. The quote in
     // b's shows that values survive unchanged.
@@ -211,7 +263,7 @@
     q.Next();
     q.Delete();
     // Code is UNIQUE and compares without case, so 'A' clashes with the stored 'a'.
-    add(QStringLiteral("A"), {});   // the same code without regard to case
+    AddGadget(q, QStringLiteral("A"), {});   // the same code without regard to case
     try {
         q.ApplyUpdates();
         FAIL() << "the duplicate code was written";
@@ -227,4 +279,77 @@
     EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.Gadget where Code = 'b'")).toInt(), 0);
 }
 
+// The change log outlives a rollback, so the same changes can be applied again.
+TEST_F(EngineFixes, RolledBackUpdatesAreAppliedAgain)
+{
+    CreateGadget();
+    db::Query q;
+    OpenCached(q, QStringLiteral("select * from dbo.Gadget where GadgetID = -1"));
+    AddGadget(q, QStringLiteral("a"), {});
+    AddGadget(q, QStringLiteral("b"), QStringLiteral("b's"));
+    Db().StartTransaction();
+    EXPECT_EQ(q.ApplyUpdates(), 2);
+    Db().Rollback();
+    EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.Gadget")).toInt(), 0);
+    EXPECT_TRUE(q.UpdatesPending());
+    Db().StartTransaction();
+    EXPECT_EQ(q.ApplyUpdates(), 2);
+    Db().Commit();
+    q.CommitUpdates();
+    EXPECT_EQ(StoredGadgets(), QStringLiteral("a:none b:b's"));
+
+    // Now a row fails: 'A' clashes with the stored 'a'. The rollback takes back whatever the apply
+    // wrote before it.
+    q.First();
+    q.Edit();
+    q.FieldByName(QStringLiteral("Notes")).SetAsString(QStringLiteral("edited"));
+    q.Post();
+    q.Next();
+    q.Delete();
+    AddGadget(q, QStringLiteral("A"), QStringLiteral("new"));
+    Db().StartTransaction();
+    EXPECT_THROW(q.ApplyUpdates(), db::EDatabaseError);
+    Db().Rollback();
+    EXPECT_EQ(StoredGadgets(), QStringLiteral("a:none b:b's"));
+
+    // With the code corrected, all three changes go through.
+    q.Last();
+    ASSERT_EQ(q.FieldByName(QStringLiteral("Code")).AsString(), QStringLiteral("A"));
+    q.Edit();
+    q.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("d"));
+    q.Post();
+    Db().StartTransaction();
+    EXPECT_EQ(q.ApplyUpdates(), 3);
+    Db().Commit();
+    q.CommitUpdates();
+    EXPECT_EQ(StoredGadgets(), QStringLiteral("a:edited d:new"));
+}
+
+TEST_F(EngineFixes, UpdateHookReplacesOrSkipsTheStatementOfARow)
+{
+    CreateGadget();
+    db::Query q;
+    OpenCached(q, QStringLiteral("select * from dbo.Gadget where GadgetID = -1"));
+    AddGadget(q, QStringLiteral("a"), {});
+    AddGadget(q, QStringLiteral("b"), {});
+    AddGadget(q, QStringLiteral("c"), {});
+    QStringList seen;
+    // Row a keeps its generated statement, b is written here, and c is not written at all.
+    q.OnUpdateRecord = [&](db::DataSet& ds, db::UpdateRequest req, db::UpdateAction& action) {
+        EXPECT_EQ(req, db::UpdateRequest::Insert);
+        const QString code = ds.FieldByName(QStringLiteral("Code")).AsString();
+        seen.append(code);
+        if (code == QStringLiteral("b")) {
+            Db().ExecSQL(QStringLiteral("insert into dbo.Gadget (Code, Notes) values ('b', 'by hook')"));
+            action = db::UpdateAction::Applied;
+        } else if (code == QStringLiteral("c")) {
+            action = db::UpdateAction::Skip;
+        }
+    };
+    // Had the generated insert of b run as well, its code would clash and this call would throw.
+    q.ApplyUpdates();
+    EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(StoredGadgets(), QStringLiteral("a:none b:by hook"));
+}
+
 } // namespace
